Saving a bitmap under a ".gif" name does not report failure properly. A failed encode returns 0 instead of the documented -1, and a failed close is ignored, so an incomplete GIF can count as saved. Failed saves of either format also leave the incomplete file on disk, where a later load can pick it up. Failed writes should return -1 and the incomplete file should be removed.

`vx_saveBitmap` is declared to return 1 when the image is saved and -1 on failure. The GIF branch does not keep to that. It returns whatever `gif_encodeLZW` returns, and that function reports failure as 0. It also calls `vx_fileClose(f)` and drops the result. The compiled image path does better: it treats a nonzero close as a failed save and maps `ok` to 1 or -1. The two formats therefore disagree about the same disk problem.

Take a save to "shot.gif" where a write fails. `gif_encodeLZW` gives 0, and today the caller gets 0, which a check for -1 misses. If the encoder gives 1 but the close fails, the caller gets 1 today, although the data may not have reached the disk. With the new lines both cases return -1. A GIF that encodes and closes cleanly still returns 1.

The second weakness is shared by both formats. After a failure the handle is closed and the function returns, but the partly written file stays under the requested name. For "pic.vxi", if the write of the zero pad fails, the present lines return -1 and leave a file that is too short. The sandboxed file layer reads the data directory before the bundle, so such a leftover can also hide a good bundle image of the same name. Opening the file for writing has most likely emptied any earlier contents already, so removing the remains should cost the user nothing that could still be used.

I put the end of a save into one helper, `finishSave`, which closes the file, combines the close result with `ok`, and removes the file on failure. Translating 0 to -1 inside the GIF branch alone would be shorter, but it would repeat the close check and need a second copy of the cleanup, and that is how the two formats came to differ. Writing to a temporary name and renaming it would also protect an older file, but it adds naming and rename failures that this fix does not need. The helper closes before it deletes, so the file is never removed while its handle is open. It passes `kFileDeleteRaw` when `raw` is set, because the path is then a host path and must not be resolved as a game path.

The result of the delete is ignored on purpose: the save has already failed, and -1 is the right answer even if the leftover cannot be removed. A failing delete may replace the errno of the original write, which I accept because the function promises only its return value. `lua_datastore.cpp` ignores the result, while `system_menu.cpp` stores it, so its check should still be looked at. Tests should use a backend whose write or close fails, save one ".gif" and one ".vxi" name, and expect -1 and no file afterwards. A normal save of each should still return 1 and leave its file in place.

@@ -22,6 +22,21 @@
 
 bool endsWithGif(const char* s, size_t len) { return len >= 4 && strcmp(s + len - 4, ".gif") == 0; }
 
+// Ends a save: closes the file and gives 1 when the image is whole on disk.
+// Otherwise -1, and the incomplete file is removed: a later load would meet
+// it, and in the data directory it would hide a bundle file of that name.
+int finishSave(FileHandle* f, const char* path, int raw, bool ok)
+{
+    // A write that did not reach the disk is not a saved image.
+    if (vx_fileClose(f) != 0)
+        ok = false;
+    if (ok)
+        return 1;
+    // The save has failed whether or not the remains can be removed.
+    vx_fileDelete(path, raw ? kFileDeleteRaw : 0);
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int vx_saveBitmap(LCDBitmap* bitmap, const char* path, int raw)
@@ -41,9 +56,9 @@
     const uint8_t* pixels = LCDBitmap_getPixelPlane(bitmap);
     const uint8_t* mask = LCDBitmap_getMaskPlane(bitmap);
     if (len >= 5 && endsWithGif(path, len)) {
-        int r = gif_encodeLZW(f, pixels, mask, bitmap->width, bitmap->height, bitmap->rowbytes);
-        vx_fileClose(f);
-        return r;
+        // The encoder's failure is 0, not -1.
+        bool encoded = gif_encodeLZW(f, pixels, mask, bitmap->width, bitmap->height, bitmap->rowbytes) == 1;
+        return finishSave(f, path, raw, encoded);
     }
     bool ok = true;
     uint8_t header[16];
@@ -75,8 +90,5 @@
         if (full > written)
             ok = ok && vx_fileWrite(f, zeros, full - written) == (int)(full - written);
     }
-    // A write that did not reach the disk is not a saved image.
-    if (vx_fileClose(f) != 0)
-        ok = false;
-    return ok ? 1 : -1;
+    return finishSave(f, path, raw, ok);
 }
